Opening a document, importing one and loading a library document each decide the file version for themselves, and six version-specific readers each have to remember to check the file before they touch the table. Supporting another version, or changing a check, means the same work in three entry points, and a reader that forgets its check could take rows from a damaged file. Please have the version decision and the checks made in one place, before any reader gets the lines. Results, refusal texts, the beep on a refused open and the order of the checks must stay as they are.

Today there are three ways into a document file: `DokumentOeffnen`, `DokumentImportieren` and `BibliothekLaden`. Each one calls `dateiLaden`, then switches on `versionOf(*lines)`, and then hands the lines to one of two readers. The `default` branch is written three times and always refuses with `kKeinDokument`. With two versions and three purposes, that makes six readers for what is largely the same job.

The duplication matters most where the checks are. `dateiLaden` returns lines as soon as the file is readable and not empty, so its result is not yet known to be a document. Each reader therefore begins with its own call to `lesbarV1` or `lesbarV2`. The promise that a refused file changes nothing holds only because all six readers make that call first. Nothing in the types says that it is needed.

The cause is that the loader stops halfway. It knows everything that is required to decide whether the file is acceptable, but it returns a bare `Zeilen` and leaves both the version and the checks to its callers. I want the loader to finish that job and to return something whose existence means that the file has passed.

So I introduce a small `Dokument` struct with the version and the lines, and `dateiLaden` becomes `dokumentLaden`, which returns an optional `Dokument`. After the empty-file test it determines the version and runs the checks for that version, or refuses an unknown one. A caller that holds a `Dokument` needs no further check, and a caller without one has the reason already filled in.

The order of refusals has to stay the same, because the user sees only one reason per file. At present the sequence is read error, empty file, unknown version, and then whatever `lesbarV1` or `lesbarV2` finds. The new loader keeps that sequence, since the version decision comes directly after the `kLeereDatei` test and the version's own check follows it. Those two check functions keep their code; only the comment above them needs new wording, because the readers no longer call them.

The two opening readers stay separate. Version 2 fills the document-wide values from several header lines and keeps the table's header row, while version 1 empties the table completely and appends from `kErsteZeileV1 - 1`, because the file brings its own header row. Folding them together would produce one function full of branches. They only lose the check, the `reason` parameter and the `bool` result, which could no longer be false.

Importing is different, because its two readers differ only in two arguments to `zeilenAnhaengen`: the first row line and whether depths are negated. The library readers append their rows with exactly the same two pairs of arguments. One helper, `objekteAnhaengen`, picks both values from the document's version and serves both purposes. For version 1 it starts at `kErsteZeileV1`, one line later than opening does, so the file's header row does not end up among the objects.

The library readers also take the panel size, and here the versions differ only in the line on which it stands: index 0 for version 1 and index 1 for version 2. In both cases the tokens are 1 and 2. `BibliothekLaden` can choose the index itself and read `width` and `height` directly, which leaves no reason for a library reader per version.

Take a library file of version 2 whose second line is "Abmessungen: 100.00 80.00 -6.00 3.00 0.00". The present code goes through the switch to `BibliothekLesenV2`, which passes `lesbarV2`, sets `width` to 100 and `height` to 80, and appends from `kErsteZeileV2` without negation. The new code passes the same check inside the loader, tokenises the line at index 1, gets the same 100 and 80, and appends with the same arguments.

Now take a file whose first line `versionOf` does not recognise. Today `dateiLaden` succeeds, the caller's `default` branch puts `kKeinDokument` into `reason`, and `DokumentOeffnen` then beeps because `read` is false. With the new loader, the refusal happens inside `dokumentLaden` with the same text, the optional is empty, and `DokumentOeffnen` gives the same beep of 880 Hz for 100 ms before returning false. Import and library loading return false without a beep, as they do now.

`BibliothekLaden` needs care about timing. It empties the grid and sets it to one row before it loads anything, so a refused file leaves an empty grid rather than the previous drawing's rows. I keep the load after that step. `width` and `height` are still written only once the document has passed, so a refusal leaves the caller's values alone, just as the early return in the library readers does today.

I considered a table of version descriptions with function pointers for the checks and line indices for each part. With two versions it would hide more than it saves, and the opening readers would still need code of their own. I also considered returning only the checked lines and calling `versionOf` again in each caller, but carrying the version beside the lines says directly that it was decided once.

The entry points keep their signatures, so the document commands and the library type that call them need no change. All the renamed or removed functions are helpers of this file, and I expect none of them to be referenced elsewhere. The new struct holds the lines by value and the loader moves them into it, so loading makes no extra copy of the file's text.

For tests, the useful cases run the same refused file through all three entry points and expect the same `reason` from each: an unknown version line, missing header lines, and a row with a missing separator. Each case should also confirm that the open and import tables are unchanged and that the library grid has one empty row. On the accepting side, a version 1 file that is imported and also loaded as a library document should yield the same object rows with negated depths and without its header row, and its first line should supply the library's panel size.

@@ -96,7 +96,7 @@
   return true;
 }
 
-// What each reader checks before it changes anything: the header lines and every row line (for
+// What a file of each version must pass to be taken: the header lines and every row line (for
 // version 1 the table's header row among them).
 bool lesbarV2(const Zeilen& lines, std::string* reason) {
   if (!kopfzeilenV2(lines)) return refuse(reason, kKopfFehlt);
@@ -119,10 +119,18 @@
   }
 }
 
-// The lines of the file at `path`, or nullopt (with the reason) when it cannot be read or is empty.
+// A document file whose version is known and whose header and row lines have passed every check;
+// the readers below take their lines from one and check nothing themselves.
+struct Dokument {
+  int version = -1;
+  Zeilen lines;
+};
+
+// The document at `path`, or nullopt (with the reason) when the file is refused: it cannot be
+// read, is empty, has no known version, or fails the checks of its version.
 // The program writes its documents in Windows-1252, and a text typed into one must read back as
 // it was typed even where its bytes happen to form UTF-8.
-std::optional<Zeilen> dateiLaden(const std::filesystem::path& path, std::string* reason) {
+std::optional<Dokument> dokumentLaden(const std::filesystem::path& path, std::string* reason) {
   platform::TextReadResult file = platform::readTextLines(path, platform::FileText::Windows1252);
   if (file.status != platform::ReadStatus::Ok) {
     refuse(reason, file.error);
@@ -132,13 +140,17 @@
     refuse(reason, kLeereDatei);
     return std::nullopt;
   }
-  return std::move(file.lines);
+  const int version = versionOf(file.lines);
+  const bool lesbar = version == kVersion2   ? lesbarV2(file.lines, reason)
+                      : version == kVersion1 ? lesbarV1(file.lines, reason)
+                                             : refuse(reason, kKeinDokument);
+  if (!lesbar) return std::nullopt;
+  return Dokument{version, std::move(file.lines)};
 }
 
 // Opening, version 2: the document-wide values from the header lines; the object rows replace
 // those of the table, whose header row stays.
-bool DateiLesenV2(TMainFormState& form, const Zeilen& lines, std::string* reason) {
-  if (!lesbarV2(lines, reason)) return false;
+void DateiLesenV2(TMainFormState& form, const Zeilen& lines) {
   const auto ab = tokens(lines[1]);
   const auto nf = tokens(lines[2]);
   const auto be = tokens(lines[3]);
@@ -161,13 +173,11 @@
   form.nachBearbeitungRadioGroup.ItemIndex = choice >= 0 && choice <= 2 ? choice : 0;
   form.DatenStringGrid.setRowCount(1);
   zeilenAnhaengen(form.DatenStringGrid, lines, kErsteZeileV2, false);
-  return true;
 }
 
 // Opening, version 1: the panel values from the first line (its depth positive); the file brings
 // its own header row, so the whole table is replaced. The copies and the check boxes stay.
-bool DateiLesenV1(TMainFormState& form, const Zeilen& lines, std::string* reason) {
-  if (!lesbarV1(lines, reason)) return false;
+void DateiLesenV1(TMainFormState& form, const Zeilen& lines) {
   const auto t = tokens(lines[0]);
   TAbmessungen& a = form.Abmessungen;
   a.Plattenbreite = machine::Text_in_Zahl(token(t, 1));
@@ -177,39 +187,13 @@
   a.Sicherheitsebene = machine::Text_in_Zahl(token(t, 5));
   form.DatenStringGrid.setRowCount(0);
   zeilenAnhaengen(form.DatenStringGrid, lines, kErsteZeileV1 - 1, true);
-  return true;
-}
-
-// Importing: only the object rows, appended; no header value is read.
-bool DateiImportierenV2(StringGrid& grid, const Zeilen& lines, std::string* reason) {
-  if (!lesbarV2(lines, reason)) return false;
-  zeilenAnhaengen(grid, lines, kErsteZeileV2, false);
-  return true;
-}
-
-bool DateiImportierenV1(StringGrid& grid, const Zeilen& lines, std::string* reason) {
-  if (!lesbarV1(lines, reason)) return false;
-  zeilenAnhaengen(grid, lines, kErsteZeileV1, true);
-  return true;
-}
-
-// A library document: its panel size and its object rows, appended to the emptied grid.
-bool BibliothekLesenV2(StringGrid& biblio, double& width, double& height, const Zeilen& lines, std::string* reason) {
-  if (!lesbarV2(lines, reason)) return false;
-  const auto ab = tokens(lines[1]);
-  width = machine::Text_in_Zahl(token(ab, 1));
-  height = machine::Text_in_Zahl(token(ab, 2));
-  zeilenAnhaengen(biblio, lines, kErsteZeileV2, false);
-  return true;
-}
-
-bool BibliothekLesenV1(StringGrid& biblio, double& width, double& height, const Zeilen& lines, std::string* reason) {
-  if (!lesbarV1(lines, reason)) return false;
-  const auto t = tokens(lines[0]);
-  width = machine::Text_in_Zahl(token(t, 1));
-  height = machine::Text_in_Zahl(token(t, 2));
-  zeilenAnhaengen(biblio, lines, kErsteZeileV1, true);
-  return true;
+}
+
+// Importing and library documents: only the object rows, appended, without the header row that a
+// version 1 file brings; no header value is read.
+void objekteAnhaengen(StringGrid& grid, const Dokument& dok) {
+  const bool version1 = dok.version == kVersion1;
+  zeilenAnhaengen(grid, dok.lines, version1 ? kErsteZeileV1 : kErsteZeileV2, version1);
 }
 
 }  // namespace
@@ -237,40 +221,25 @@
 
 bool DokumentOeffnen(TMainFormState& form, const std::filesystem::path& path, platform::UiServices& ui,
                      std::string* reason) {
-  const std::optional<Zeilen> lines = dateiLaden(path, reason);
-  bool read = false;
-  if (lines) {
-    switch (versionOf(*lines)) {
-      case kVersion2:
-        read = DateiLesenV2(form, *lines, reason);
-        break;
-      case kVersion1:
-        read = DateiLesenV1(form, *lines, reason);
-        break;
-      default:
-        read = refuse(reason, kKeinDokument);
-        break;
-    }
-  }
-  if (!read) {
+  const std::optional<Dokument> dok = dokumentLaden(path, reason);
+  if (!dok) {
     ui.Beep(880, 100);
     return false;
   }
+  if (dok->version == kVersion1) {
+    DateiLesenV1(form, dok->lines);
+  } else {
+    DateiLesenV2(form, dok->lines);
+  }
   if (form.DatenStringGrid.RowCount() < 1) form.DatenStringGrid.setRowCount(1);
   return true;
 }
 
 bool DokumentImportieren(TMainFormState& form, const std::filesystem::path& path, std::string* reason) {
-  const std::optional<Zeilen> lines = dateiLaden(path, reason);
-  if (!lines) return false;
-  switch (versionOf(*lines)) {
-    case kVersion2:
-      return DateiImportierenV2(form.DatenStringGrid, *lines, reason);
-    case kVersion1:
-      return DateiImportierenV1(form.DatenStringGrid, *lines, reason);
-    default:
-      return refuse(reason, kKeinDokument);
-  }
+  const std::optional<Dokument> dok = dokumentLaden(path, reason);
+  if (!dok) return false;
+  objekteAnhaengen(form.DatenStringGrid, *dok);
+  return true;
 }
 
 bool BibliothekLaden(StringGrid& biblio, double& width, double& height, const std::filesystem::path& path,
@@ -279,16 +248,14 @@
     for (int col = 0; col < kKonturSpalten; ++col) biblio.setCells(col, row, std::string());
   biblio.setColCount(kKonturSpalten);
   biblio.setRowCount(1);
-  const std::optional<Zeilen> lines = dateiLaden(path, reason);
-  if (!lines) return false;
-  switch (versionOf(*lines)) {
-    case kVersion2:
-      return BibliothekLesenV2(biblio, width, height, *lines, reason);
-    case kVersion1:
-      return BibliothekLesenV1(biblio, width, height, *lines, reason);
-    default:
-      return refuse(reason, kKeinDokument);
-  }
+  const std::optional<Dokument> dok = dokumentLaden(path, reason);
+  if (!dok) return false;
+  // The panel size stands in the first line of a version 1 file, in the second of a version 2 file.
+  const auto t = tokens(dok->lines[dok->version == kVersion1 ? 0 : 1]);
+  width = machine::Text_in_Zahl(token(t, 1));
+  height = machine::Text_in_Zahl(token(t, 2));
+  objekteAnhaengen(biblio, *dok);
+  return true;
 }
 
 std::vector<std::string> DateiSchreiben(const TMainFormState& form) {
